Growing a bitmap in small steps is wasteful. Whenever Resize outgrows the pixel storage, it allocates for exactly the new size, so a surface that gains one column per layout step allocates at almost every step. It also writes some pixels twice. Reshape carries old pixels over into larger storage, although its callers redraw everything.

Stepwise growth should need a new allocation only occasionally, and the wasted writes and copies should go. Resize must give the same pixels as today. Bitmaps that have grown may hold up to half as much storage again, and old pixels may vanish when Reshape has to grow.

Resize has two ways of working. If the new area fits into pixels_.capacity(), it moves rows inside the existing vector. Otherwise it constructs a second Bitmap of the requested size, copies the overlap into it row by row, and moves that bitmap over *this. The comment above the function promises that a layout which resizes at every step allocates only the first time. That holds once the storage has held the largest size, but it does not hold while the surface is still growing.

The cause is that the temporary bitmap is built for exactly width times height pixels. Its vector probably has no spare capacity, and the move assignment hands that tight storage to the current bitmap. The next step that adds a single column therefore exceeds capacity again, and the whole sequence repeats. PictureBox resizes its image_ with the back colour when no covering picture is pending, so growing in steps is a realistic use of this function.

Take a bitmap of 100 by 50, which is 5000 pixels, and widen it by one column at a time. Under the present lines the step to 101 by 50 needs 5050 pixels and allocates for 5050, the step to 102 by 50 needs 5100 and allocates again, and so on. Fifty steps cost about fifty allocations and fifty full copies. If the first of those steps asks for 7500 pixels instead, every width up to 150 at that height fits, and the other forty-nine steps run in place.

I therefore want new storage to be half as large again as the previous capacity, or as large as the new area if that is more. With no previous storage the formula gives exactly the area, so a bitmap that is sized once from empty reserves nothing extra. A jump from a small size to a much larger one is also allocated at the requested size. Only a bitmap that outgrows its storage by a modest amount pays for spare memory, and that is the case in which the spare memory gets used.

Doubling would save a few more allocations, but these are 32-bit pixels and a large surface already takes many megabytes. A factor of one and a half keeps the surplus at no more than half of what is needed, and the number of allocations still grows only logarithmically with the area. I do not want to round each dimension up separately, because the rows are packed with no padding and the vector's length has to stay at width times height.

The growing path also writes more than it has to. The temporary bitmap is first filled with `fill` throughout, and then the overlap is copied over part of it. With an empty vector whose capacity is already reserved, I can append each kept row followed by its `fill` words, and append the rows below afterwards. Each pixel is then written once. A row-wise insert has a small cost per row, but it replaces a complete fill of the new area.

The in-place path has a similar overlap. When the bitmap becomes taller, pixels_.resize appends words that hold `fill`, and the std::fill after both branches writes the rows below the kept height a second time. I can avoid this by giving every branch the same end state: the vector holds exactly the kept rows at their new width. One resize to the full area then appends the remaining rows with `fill`, or leaves the length alone if there are none.

In the narrowing branch, the rows are packed towards the front as they are now, and the vector is then cut to the kept length. That length cannot exceed the current size, because neither the row count nor the width is larger than before. If the width is unchanged, the existing loop condition skips the copying and only the length changes. The 4 by 3 to 2 by 3 example in the comment still holds, because those offsets do not change.

The widening branch needs more care, because the vector has to be long enough before the rows move. At present it grows to the larger of the new area and the current size. Growing or cutting it to the kept length is enough. The source rows end at keepHeight times oldWidth, which is at or before keepHeight times newWidth, so no source word is cut off, even when the height shrinks at the same time. Words appended inside the kept rows may still be overwritten, which a vector makes hard to avoid, but the rows below are written only once.

A small example is a 2 by 2 bitmap holding 1, 2, 3, 4 that is resized to 3 by 3 with fill 9, in storage that already has room for nine pixels. The present code extends the vector to nine words, spreads the two rows and then fills the last three words again. The new code extends it to six words, spreads the rows to 1, 2, 9, 3, 4, 9 and appends three nines. Both end with 1, 2, 9, 3, 4, 9, 9, 9, 9, which is the point: Resize must not change any result.

The widening loop has another detail that I want to correct while I am rewriting it. For row 0, `from` and `to` are the same pointer, so std::copy_backward receives a destination end equal to its source end. The standard does not allow that, even though implementations that use memmove handle it. Row 0 never needs to move, so I skip the copy for it and fill only its right-hand part.

Reshape has a different weakness. It calls pixels_.resize directly, and when that exceeds capacity the vector copies all its old words into the new storage. The header says that the contents after Reshape are left open, because the pixels are about to be drawn again, so that copy is of no use. Replacing the vector with empty, larger storage first avoids it. UserControl calls Reshape on its surface_, so growing in steps matters here too. After such growth the words are zero where some used to hold old pixels. The contract permits this, but any code that quietly depends on leftovers would notice.

A failed allocation must still leave a usable bitmap. Calling clear before reserve in Reshape would be shorter, but if reserve threw, the vector would be empty while width_ and height_ kept their old values. I therefore allocate into a separate vector and move-assign it only once it exists. Resize follows the same order. The later calls to resize stay within capacity and Color is a plain integer, so they cannot throw, and the size members are set after all of that.

Tests should compare Resize pixel by pixel with a simple model for every combination of narrower, equal and wider with shorter, equal and taller, once in storage that is already large enough and once past capacity. They should include a start from empty and a resize to zero. For the allocation behaviour, a test can widen a 100 by 50 bitmap one column at a time and count how often the address of row 0 changes, which should be far less often than the number of steps. For Reshape, a test should check only the sizes and the byte count, because the contents are deliberately open.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit raster's pixels in one row-major vector of width times height Colors, with both
  * sizes zero whenever either would be. Fill clips a rectangle to the raster before writing. Resize
  * keeps the overlap of the old and new sizes: it moves rows inside the existing storage when that
- * is large enough, and builds a fresh Bitmap otherwise. Reshape only changes the vector's length.
+ * is large enough, and otherwise rebuilds them in new storage that has room to spare. Reshape
+ * changes the vector's length without moving rows, and new storage starts without the old pixels.
  * Bytes and GetBitmapBits expose the words as bytes, and the endian check ties those bytes to the
  * red, green, blue, zero order.
  */
@@ -11,11 +12,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as 0x00BBGGRR words read as red, green, blue bytes");
+
+namespace {
+
+// Empty storage for at least `area` pixels, to replace storage that holds `capacity` of them.
+// It is half as large again as the old one, so that a bitmap growing by a row or a column at a
+// time outgrows it only now and then.  After no storage at all, or for a big jump, `area` is
+// the larger number and nothing extra is asked for.
+std::vector<Color> GrownStorage(std::size_t capacity, std::size_t area) {
+    std::vector<Color> storage;
+    storage.reserve(std::max(area, capacity + capacity / 2));
+    return storage;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill)
     : width_(std::max(width, 0)),
@@ -54,60 +71,61 @@
     }
 }
 
-// In place once the storage has held the larger size: a layout that resizes its surface at
-// every step allocates only the first time.
+// In place whenever the storage is large enough.  New storage has room to spare: a layout that
+// resizes its surface at every step allocates only now and then while the surface grows, and
+// not at all once the storage has held the largest size.
 void Bitmap::Resize(int width, int height, Color fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == 0 || height == 0) width = height = 0;
     if (width == width_ && height == height_) return;
     const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Growing past capacity: the overlap is copied row by row into a new bitmap filled with
-    // `fill`, which then replaces this one, storage included.
-    if (area > pixels_.capacity()) {
-        Bitmap resized(width, height, fill);
-        const int keepWidth = std::min(width_, resized.width_);
-        for (int y = 0; y < std::min(height_, resized.height_); ++y) {
-            auto from = Row(y);
-            std::copy(from.begin(), from.begin() + keepWidth, resized.Row(y).begin());
-        }
-        *this = std::move(resized);
-        return;
-    }
     const int keepHeight = std::min(height_, height);
     const auto oldWidth = static_cast<std::size_t>(width_);
     const auto newWidth = static_cast<std::size_t>(width);
-    Color* pixels = nullptr;
-    if (newWidth <= oldWidth) {
+    // Each branch leaves the vector holding just the kept rows at their new width, this many words.
+    const std::size_t kept = static_cast<std::size_t>(keepHeight) * newWidth;
+    if (area > pixels_.capacity()) {
+        // Growing past capacity: the overlap is appended row by row to new storage, each row
+        // widened with `fill`, so no pixel is written twice. A failed allocation leaves this
+        // bitmap as it was.
+        std::vector<Color> grown = GrownStorage(pixels_.capacity(), area);
+        const std::size_t keepWidth = std::min(oldWidth, newWidth);
+        for (int y = 0; y < keepHeight; ++y) {
+            auto from = Row(y).first(keepWidth);
+            grown.insert(grown.end(), from.begin(), from.end());
+            grown.insert(grown.end(), newWidth - keepWidth, fill);
+        }
+        pixels_ = std::move(grown);
+    } else if (newWidth <= oldWidth) {
         // Rows move towards the front: first row first.
-        pixels = pixels_.data();
+        Color* pixels = pixels_.data();
         // Row 0 is already in place, and the loop does nothing when the width is unchanged.
         // Shrinking 4 by 3 to 2 by 3 copies row 1 from offset 4 to 2 and row 2 from 8 to 4.
         for (int y = 1; newWidth < oldWidth && y < keepHeight; ++y) {
             const Color* from = pixels + static_cast<std::size_t>(y) * oldWidth;
             std::copy(from, from + newWidth, pixels + static_cast<std::size_t>(y) * newWidth);
         }
-        // This truncates the surplus or appends `fill` words; the pointer is read again after the
-        // call.
-        pixels_.resize(area, fill);
-        pixels = pixels_.data();
+        // The old words behind the packed rows go.
+        pixels_.resize(kept);
     } else {
         // Rows move towards the back: last row first, each widened with `fill`.
-        pixels_.resize(std::max(area, pixels_.size()), fill);
-        pixels = pixels_.data();
+        // The old rows to be kept end before `kept`, so a shorter vector still holds them all.
+        pixels_.resize(kept, fill);
+        Color* pixels = pixels_.data();
         // Every row lands at or beyond its old offset, so going from the last row up means no row
         // is overwritten before it has been read.
         for (int y = keepHeight - 1; y >= 0; --y) {
             const Color* from = pixels + static_cast<std::size_t>(y) * oldWidth;
             Color* to = pixels + static_cast<std::size_t>(y) * newWidth;
-            std::copy_backward(from, from + oldWidth, to + oldWidth);
+            // Row 0 stays where it is; copy_backward does not allow a range copied onto itself.
+            if (y > 0) std::copy_backward(from, from + oldWidth, to + oldWidth);
             std::fill(to + oldWidth, to + newWidth, fill);
         }
-        pixels_.resize(area, fill);
     }
-    // If the bitmap grew taller, the rows below the kept height take `fill`; otherwise the range
-    // is empty.
-    std::fill(pixels + static_cast<std::size_t>(keepHeight) * newWidth, pixels + area, fill);
+    // If the bitmap grew taller, the rows below the kept height are appended here and take `fill`;
+    // otherwise the length is already right. The capacity suffices in every branch.
+    pixels_.resize(area, fill);
     width_ = width;
     height_ = height;
 }
@@ -117,8 +135,11 @@
     height = std::max(height, 0);
     if (width == 0 || height == 0) width = height = 0;
     // No rows are moved, so with a new width the old pixels no longer sit at their old
-    // coordinates.
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // coordinates. When the storage has to grow they are dropped rather than copied along, since
+    // the caller draws every pixel again.
+    const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (area > pixels_.capacity()) pixels_ = GrownStorage(pixels_.capacity(), area);
+    pixels_.resize(area);
     width_ = width;
     height_ = height;
 }
